Programs written for iconv_open often ask for lenient conversion in the target name, as in "GBK//TRANSLIT" or "UTF-8//IGNORE". Our host refuses such a target as an unknown encoding, and icvh_open has no other way to ask for that behaviour. Please let icvh_open and icvh_open_in accept //TRANSLIT and //IGNORE after the target encoding, in any letter case and also both together, in addition to any flags given. //TRANSLIT transliterates unconvertible characters; //IGNORE drops illegal input and unconvertible characters. A suffix we do not know should still fail with EINVAL, but the reason should name it. Source names keep refusing suffixes.

icvh_open_in hands the whole of tocode to icvh_canonical_name and treats a null result as an unknown name. The table of known encodings holds plain names such as "GBK" and "GB18030", so a target that carries a suffix matches none of them. The function then stores "unknown encoding name" and returns (icvh_t)-1 with EINVAL. The message is misleading for "GBK//TRANSLIT", because the encoding is known and the host simply does not understand what follows it.

The behaviour itself already exists. icvh_open_in takes a flags argument and passes a nonzero value to the module through open_attr, and the host's header defines bits for transliterating and for dropping. What is missing is the translation from the spelling that iconv_open users know to those bits. The gap matters most for icvh_open, which takes two names and no flags: a program ported from iconv_open has to change its open call, even though it already states its wish in the target name.

I want the suffixes in a small table next to known_encodings. TRANSLIT maps to ICVH_FLAG_NONID_TRANSLIT, which is 0x4000. IGNORE maps to ICVH_FLAG_ILSEQ_DROP together with ICVH_FLAG_NONID_DROP, which is 0x0900, because a caller who asks to ignore problems means both bytes that are illegal in the source and characters that the target lacks. With the host's own bits, a suffix opens the same conversion as the equivalent flags, and the module needs no new knowledge.

The obvious alternative is to teach icvh_canonical_name to strip suffixes. I reject it because that function answers a different question: which encoding a name stands for. The command-line tool calls it directly, and a name that it accepts there would lose its suffix without any sign that a request was discarded. Another option is to list spellings such as "GBK//TRANSLIT" as aliases, but icvh_known_name would then report them as encoding names, and the bits would still have to come from somewhere. So I split the target inside icvh_open_in, where the flags are at hand.

The split looks for the first "//" in tocode. Without one, tocode goes to icvh_canonical_name unchanged, so plain names take the same path as today. With one, the part before it is copied into a temporary std::string and looked up. The temporary may die at once, because the comment on known_encodings makes clear that lookups select a table entry, and the header describes the result as the canonical name rather than the caller's text. A null tocode has to be tested before std::strstr sees it; it still reaches icvh_canonical_name and still ends as an unknown name.

Take icvh_open("GBK//TRANSLIT", "UTF-8"). Today the lookup gets the full "GBK//TRANSLIT", to is null, and the call fails with EINVAL. Afterwards the lookup gets "GBK", the suffix loop reads "TRANSLIT", and flags goes from 0 to 0x4000. The test flags != 0 then selects open_attr instead of open. The module file name is built from the canonical names, so the suffix does not reach it, and neither does it reach the "no module for" message.

Suffixes can be chained, so "utf-8//translit//ignore" gives 0x4900, and a caller who also passes ICVH_FLAG_NONID_STOP gets 0x14900. The bits are only ever added, so a suffix cannot clear a bit that the caller set. Comparison goes through same_name, which folds ASCII letters without regard to the locale. Which of transliterating and dropping wins when both bits are set is the module's decision; I expect it to try transliteration first, but that still has to be checked.

A suffix outside the table must not be skipped silently, because a misspelt "UTF-8//TRANSLT" would then open without the behaviour that the caller wanted. It fails with EINVAL as it does now, and the reason becomes "unknown suffix //TRANSLT in the target name". An empty suffix, as in "UTF-8//", is refused in the same way. If the encoding is unknown too, that is reported first, with today's text. "//TRANSLIT" alone has an empty encoding name and therefore also counts as an unknown encoding.

The source name stays strict: fromcode goes to the lookup whole, so "GBK//IGNORE" as a source is still refused. The two new string copies can run out of memory, but both happen within icvh_open_in's function try block, which turns a bad_alloc into ENOMEM. I keep the suffix helper free of its own error handling for that reason.

Tests should open a target with each suffix and read the bits back with icvh_iconvctl and ICVH_CTL_GET_FLAGS, then do the same for mixed case, for both suffixes chained, and for a suffix combined with explicit flags. They should also pin EINVAL and the message for a misspelt suffix, the refusal of a suffixed source, and a null result from icvh_canonical_name for a suffixed name.

@@ -75,6 +75,20 @@
     {"GB18030", {}},
 };
 
+// What a target name may ask for after "//", in the spelling that programs written for iconv_open
+// use. The bits are the host's own, so a suffix opens the same conversion as the flags would.
+struct name_suffix {
+    const char *text;
+    int flags;
+};
+
+// IGNORE covers both kinds of trouble: bytes that are illegal in the source, and characters that
+// the target does not have.
+const name_suffix known_suffixes[] = {
+    {"TRANSLIT", ICVH_FLAG_NONID_TRANSLIT},
+    {"IGNORE", ICVH_FLAG_ILSEQ_DROP | ICVH_FLAG_NONID_DROP},
+};
+
 // Folds ASCII letters by hand, so the result does not depend on the program's locale. The loop
 // ends at the shorter name, and the last comparison holds when both ended together: "gbk" equals
 // "GBK", while "GB" against "GBK" leaves NUL against 'K' and fails.
@@ -205,6 +219,28 @@
 
 const char *directory_or_default(const char *module_dir) {
     return module_dir == nullptr || *module_dir == '\0' ? icvh_default_module_dir() : module_dir;
+}
+
+// Adds the bits of a target name's suffixes to *flags. suffix points at the first "//" of the name,
+// or is null when it has none; "//TRANSLIT//IGNORE" is read as two suffixes. The first one that is
+// not in the table ends the reading with false and the reason in open_error.
+bool add_suffix_flags(const char *suffix, int *flags) {
+    while (suffix != nullptr) {
+        const char *text = suffix + 2;
+        suffix = std::strstr(text, "//");
+        const std::string word = suffix != nullptr ? std::string(text, suffix) : std::string(text);
+        bool known = false;
+        for (const auto &candidate : known_suffixes) {
+            if (!same_name(word.c_str(), candidate.text)) continue;
+            *flags |= candidate.flags;
+            known = true;
+        }
+        if (!known) {
+            set_open_error("unknown suffix //%s in the target name", word.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_open_handle(icvh_t cd) { return cd != nullptr && cd != reinterpret_cast<icvh_t>(-1); }
@@ -286,6 +322,8 @@
 // Works in the order names, module, conversion object, module handle, and each failure sets both
 // open_error and errno. The function try block turns an allocation failure in the path strings or
 // the registry into ENOMEM, so that no bad_alloc reaches a C caller.
+// tocode may carry the suffixes of known_suffixes, as in "GBK//TRANSLIT"; their bits join flags.
+// fromcode is a plain name, and one with a suffix is unknown.
 icvh_t icvh_open_in(const char *module_dir, const char *tocode, const char *fromcode,
                     int flags) try {
     const auto fail = [](int error) {
@@ -293,11 +331,16 @@
         return reinterpret_cast<icvh_t>(-1);
     };
     const char *from = icvh_canonical_name(fromcode);
-    const char *to = icvh_canonical_name(tocode);
+    // The lookup gets the part before the first "//". The copy may go away at once, because the
+    // result points into the table.
+    const char *suffix = tocode != nullptr ? std::strstr(tocode, "//") : nullptr;
+    const char *to = suffix != nullptr ? icvh_canonical_name(std::string(tocode, suffix).c_str())
+                                       : icvh_canonical_name(tocode);
     if (from == nullptr || to == nullptr) {
         set_open_error("unknown encoding name");
         return fail(EINVAL);
     }
+    if (!add_suffix_flags(suffix, &flags)) return fail(EINVAL);
     const char *dir = directory_or_default(module_dir);
     const module_entry *module = find_module(std::string(dir) + "/" + module_file(from, to));
     if (module == nullptr) {
@@ -316,6 +359,7 @@
     // Cleared so that a value found after a refusal comes from this open and not from an earlier
     // call; zero then means that the module gave no reason.
     errno = 0;
+    // flags includes the suffix bits by now, so a suffix alone is enough to select open_attr.
     conversion->cd = flags != 0 ? module->open_attr(flags, nullptr) : module->open();
     if (conversion->cd == reinterpret_cast<void *>(-1)) {
         // Saved first, since freeing and formatting the message may change errno.
